A server that never ends blocks the whole test run. `waitExit()`, `terminate()` and `runToExit()` wait without a time limit, so a shutdown deadlock, or bad flags that the server wrongly accepts, shows up as a silent hang instead of a failed test.

These waits should give up after a generous time, end the child and return -1. The log or output should then say that the server was stuck and what its threads were doing. A `start()` that times out should leave the same explanation in the log. `runToExit()` should also remove its temporary folder when the launch fails.

The weak point is the plain `waitpid(pid, &status, 0)` in both `waitExit()` and `runToExit()`. That call returns only when the child ends, and nothing else in either function can interrupt the wait on purpose. The comments admit it: one says "with no time limit", the other says "without a time limit". For a helper whose purpose is to find faults in a server, this is the wrong way to fail, because a server that cannot shut down is one of the faults a test should report.

`runToExit()` is the more likely victim. Tests use it to run the binary with flags and compare the exit status. If the server ever accepts flags that it should refuse, it does what a server does and keeps serving, so the call never returns. The test that should say "expected a refusal" says nothing at all, and whoever looks at the run sees only that it stopped somewhere.

`start()` already handles its half of the problem: it polls with `WNOHANG` until a deadline 20 seconds away. I want the same pattern for the end of a child, so I put the single non-blocking question into `pollChild()` and let both `start()` and a new `waitChild()` use it. It distinguishes three results: the child is still running, it has ended, or it can no longer be waited for. The last one matters because polling on after such an error would only waste the time that is left.

I considered two ways to keep the blocking call. An alarm signal could interrupt `waitpid`, but signal handlers and timers belong to the whole process, and a support file should not claim them from the test framework or from a test with threads. A helper thread that kills the child after a delay needs its own cancellation, and it could send its signal just after the process ID has been reaped and reused. Polling every 5 milliseconds has neither problem, and it costs at most a few milliseconds per shutdown because the first check happens before any sleep.

For the limit I choose 60 seconds. A curl call in this support code probably never lasts longer than its 30-second timeout, so a server that finishes open requests before it ends still has ample room. A shorter limit would report stuck servers sooner, but it could turn a slow machine into a false failure, which is worse than a wait that happens only when something is already broken.

When the limit passes, the child has to go. `killAndReap()` sends SIGKILL and then waits with a blocking call. That wait is acceptable because the child cannot catch or ignore SIGKILL, and it repeats only if a signal interrupts it. The process ID stays valid up to that point: even if the child ends by itself just after the last poll, it remains unreaped, so the signal cannot reach a stranger. In that narrow case the result is still -1, which is fair for a child that has used up its full minute.

The return value needs no new convention. The header already documents -1 from `terminate()` as "when it did not exit by itself", and a child that we have to kill fits that description exactly. Tests that expect 0 from `terminate()` or `waitExit()` therefore fail with an ordinary mismatch, and the rest of the run continues.

However, -1 alone also stands for a crash by signal, and the two need very different investigations. So before killing a stuck child I append a short explanation to its log, which tests can already print through `log()` or the `output` of `runToExit()`. It names what the server failed to do and the limit in seconds, followed by one line per thread with its number, its name, the kernel's state letter and, where the kernel tells it, the function in which the thread waits. This has to happen before SIGKILL, because the thread directory is of no use afterwards.

The thread details come from `/proc`, which ties this to Linux, but `prlimit` already does that for the file. Reading there needs some care. A thread may end while I list it, so an unreadable `stat` file simply skips that thread. The name in `stat` may itself contain spaces or brackets, so I search for the last closing bracket and take the state two characters after it. If the directory cannot be read at all, the error code form of the iterator leaves the list empty and the first sentence of the explanation still appears.

Take a server that is stopped with SIGSTOP and then asked to end through `terminate()`. The SIGTERM stays pending because a stopped process does not handle it, so today `waitpid` blocks forever. With the limit, the call returns -1 after about 60 seconds, `running()` is false, and the log ends with "test support: the server did not end within 60 s" and its threads, each with the state letter T. For a healthy server that exits with code 0, the first or a later poll collects the same status, `exitStatus()` turns it into 0, and the log gains nothing.

`kill()` should not go through the limited wait. It has already sent SIGKILL, so a report about a server that did not end would be misleading there. It calls `killAndReap()` directly and clears `pid_` itself, which keeps what its callers rely on: afterwards the child is gone and `start()` may be used again.

In `start()`, the 20-second limit and the handling of an early exit stay. What changes is the timeout, which today returns false with whatever the server happened to print. It now leaves the same kind of explanation, saying that the server did not write its port within 20 s. A test that prints `server.log()` after a failed start then shows it without any change of its own. I still keep `pid_` after such a timeout, so the stuck child can be killed as before.

Two smaller effects follow. `waitExit()` now forgets the process ID even if the child cannot be waited for, whereas today it keeps an ID that may no longer belong to our child. In `runToExit()`, an early return currently leaves the temporary folder behind when the launch or the wait fails. With a single way out, the folder is removed in those cases too, and `output` is filled whenever the program could be started, including when it had to be killed. Since `log()` and `runToExit()` read a whole file in the same way, and the thread report needs that as well, one `readText()` serves all three.

A test for the new behaviour can stop the child through `pid()` with SIGSTOP, call `terminate()`, and check for -1, for `running()` being false, for the sentence in the log, and for a successful `start()` on the same folder afterwards. It would take the full minute, so whether it belongs in the regular run is worth considering. The existing checks for exit status 0 already cover the ordinary path.

@@ -3,7 +3,9 @@
  * over HTTP with curl. The constructor prepares the folder, a shop table and the flags; start()
  * launches the child and waits until it has written its port to a file, and the calls then go to
  * that port. After terminate() or kill(), start() may run again on the same folder, which is how a
- * test sees what outlives a restart. The destructor ends the child and removes the folder. The
+ * test sees what outlives a restart. The destructor ends the child and removes the folder. No wait
+ * for a running child is endless: one that is stuck is described in its log, with the state of its
+ * threads, and one that does not end in time is killed, so that a hang becomes a failed test. The
  * rest writes the binary shop table and encodes query values.
  */
 #include "server_process.hpp"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -107,6 +110,103 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a child may take to write its port.
+constexpr std::chrono::seconds kStartLimit(20);
+// How long a child may take to end once we wait for it. This is generous on purpose: a server that
+// finishes its open calls first must not be taken for a stuck one.
+constexpr std::chrono::seconds kExitLimit(60);
+// The pause between two looks at a child.
+constexpr std::chrono::milliseconds kPollPause(5);
+
+// A missing file gives an empty text.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// kLost means that the child cannot be waited for, so asking again is of no use.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks once and does not wait. A child that has ended is reaped by this and its process ID must
+// be forgotten; status is set only then.
+ChildState pollChild(pid_t pid, int& status) {
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == 0) {
+        return ChildState::kRunning;
+    }
+    return result == pid ? ChildState::kEnded : ChildState::kLost;
+}
+
+// Gives kRunning only when the limit has passed. The first look comes before any pause, so a child
+// that has already ended costs no time.
+ChildState waitChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildState state = pollChild(pid, status);
+    while (state == ChildState::kRunning && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollPause);
+        state = pollChild(pid, status);
+    }
+    return state;
+}
+
+// The wait needs no limit, since a child cannot catch or ignore SIGKILL. It is repeated only when
+// a signal to this process interrupts it.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// One line per thread, such as "  thread 4711 (worker): S in futex_wait_queue". The letter is the
+// kernel's: R is running, S sleeping, D waiting for a device and T stopped.
+std::string describeThreads(pid_t pid) {
+    std::string out;
+    std::error_code error;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::filesystem::directory_iterator entry(tasks, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The text starts with "4711 (worker) S". The name may hold brackets and spaces of its
+        // own, so only the last bracket marks its end.
+        const std::string stat = readText(entry->path() / "stat");
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+            continue;  // the thread ended while we were looking
+        }
+        out += "  thread " + stat.substr(0, nameEnd + 1) + ": " + stat[nameEnd + 2];
+        // The kernel function the thread waits in; "0" when there is none or it is not told.
+        const std::string place = readText(entry->path() / "wchan");
+        if (!place.empty() && place != "0") {
+            out += " in " + place;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Adds to the child's own log what it failed to do in time, because tests print that log when they
+// fail. The child must still be there, or its threads could not be described.
+void reportStuck(pid_t pid, const std::filesystem::path& logFile, const std::string& missed,
+                 std::chrono::seconds limit) {
+    const std::string threads = describeThreads(pid);
+    std::ofstream(logFile, std::ios::app) << "test support: the server did not " << missed
+                                          << " within " << limit.count() << " s\n"
+                                          << threads;
+}
+
+// Waits for the child to end and gives its exit code. A child that is still there after kExitLimit
+// is reported in its log and killed, which gives -1. The process ID must be forgotten afterwards.
+int collectExit(pid_t pid, const std::filesystem::path& logFile) {
+    int status = 0;
+    const ChildState state = waitChild(pid, kExitLimit, status);
+    if (state == ChildState::kRunning) {
+        reportStuck(pid, logFile, "end", kExitLimit);
+        killAndReap(pid);
+    }
+    return state == ChildState::kEnded ? exitStatus(status) : -1;
+}
+
 }  // namespace
 
 void writeShopTable(const std::filesystem::path& file, const std::vector<Product>& products,
@@ -200,7 +300,7 @@
     if (pid_ <= 0) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Until the server has written its port the file is missing or empty, the read fails and
         // the loop tries again.
@@ -212,15 +312,17 @@
         }
         int status = 0;
         // Notices a child that has already ended, for example over a bad flag, and gives up at
-        // once instead of waiting out the 20 seconds. This also reaps it, so the process ID must
-        // be forgotten.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // once instead of waiting out kStartLimit. This also reaps it, so the process ID must be
+        // forgotten.
+        if (pollChild(pid_, status) != ChildState::kRunning) {
             pid_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollPause);
     }
     // On a timeout the child may still be running; pid_ is kept so that it can still be killed.
+    // The log tells a test that prints it why the start failed.
+    reportStuck(pid_, folder_ / "log", "write its port", kStartLimit);
     return false;
 }
 
@@ -239,8 +341,8 @@
 // and clears pid_, which lets start() be used again.
 void ServerProcess::kill() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        waitExit();
+        killAndReap(pid_);
+        pid_ = -1;
     }
 }
 
@@ -252,15 +354,16 @@
     }
 }
 
-// Blocks until the child ends, with no time limit. Without a child, as on a second call, it gives
-// -1, the same as for an end by a signal.
+// Blocks until the child ends, but no longer than kExitLimit: then the child is killed and the log
+// says so. That gives -1, the same as for an end by a signal or without a child, as on a second
+// call. In every case no child is left.
 int ServerProcess::waitExit() {
-    int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+    if (pid_ <= 0) {
         return -1;
     }
+    const int result = collectExit(pid_, folder_ / "log");
     pid_ = -1;
-    return exitStatus(status);
+    return result;
 }
 
 int ServerProcess::terminate() {
@@ -269,10 +372,7 @@
 }
 
 std::string ServerProcess::log() const {
-    std::ifstream in(folder_ / "log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readText(folder_ / "log");
 }
 
 Answer ServerProcess::call(const std::string& pathAndQuery, bool post) const {
@@ -335,24 +435,24 @@
     return out;
 }
 
-// For runs that are meant to end by themselves: it waits without a time limit and passes the
-// arguments as they are, with none of the constructor's flags. The output is set only when the
-// program could be started and waited for; -1 means that it could not, or that a signal ended it.
+// For runs that are meant to end by themselves: it passes the arguments as they are, with none of
+// the constructor's flags. A server that accepts what it should refuse would serve forever, so it
+// is killed after kExitLimit and the output then ends with a report of that. The output is set
+// only when the program could be started; -1 means that it could not, that a signal ended it or
+// that it had to be killed.
 int runToExit(const std::vector<std::string>& args, std::string& output) {
     const std::filesystem::path folder = makeFolder();
     const std::string logFile = (folder / "log").string();
     const pid_t pid = spawn(args, logFile);
-    int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    std::ifstream in(logFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    output = text.str();
+    int result = -1;
+    if (pid > 0) {
+        result = collectExit(pid, logFile);
+        output = readText(logFile);
+    }
+    // Reached on every path, so a failed launch leaves no folder behind either.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return exitStatus(status);
+    return result;
 }
 
 }  // namespace quibo::server::testing
